The HeldPicture tests do not report some regressions where they belong. The case for showing a picture again says the picture is replaced, yet it would also pass if the second show did nothing. The frame case dereferences a missing picture, so it crashes the test binary instead of failing. If showing a picture without a GPU context throws, the context stays marked as lost for whatever runs next. Make each of these fail in its own case, and also cover a shown picture whose replacement cannot be drawn: nothing should remain shown or held.

These cases exist to catch regressions in HeldPicture, so I look at what each one does when HeldPicture misbehaves. Three of them handle that badly. One does not notice the fault, one dereferences a null pointer, and one can leave shared state wrong for later tests. Production code does not need to change for any of this, because the header already states the behaviour I want to check.

The first weakness is in the repeated `show` with the key `heldTest`. The comment says that showing again replaces the picture, but the checks after the call only ask for one child and one holder. Before the second call the holder count is already 1 and the picture already has `owner` as its parent. If the second `show` returned at once, `numChildren()` would still be 1 and `holders` would still be 1, so the case would pass. With the new lines I keep a share of the first image and compare it with the current one. A `show` that does nothing leaves both pointers equal, and `EXPECT_NE` fails.

Keeping a `shared_ptr` to the first image matters, and a raw pointer would not do. Once the old image is freed, the allocator may give its address to the new one, and the comparison could then fail on correct code. The share also lets me check that the old image has no parent any more and that the new one is on `owner`. I use `ASSERT_TRUE` on the new image before calling `parent()` on it, so a missing image ends this case cleanly.

The second weakness is the `plate` lambda, which goes straight from `show` to `picture.image()->texture()`. The header says that `show` leaves no image when the clip cannot be drawn. If that happens for frame 4, the present code dereferences a null `shared_ptr` and the process probably dies, taking the remaining results with it. `ASSERT_TRUE` is no use here, because it returns void and the lambda returns a colour. I therefore call `ADD_FAILURE()` with the frame number and return 0. For frame 4 the output then says there is no picture at frame 4, and the test is marked as failed whatever the later colour comparisons give.

The third weakness is the pair of `setContextReady` calls around `missing.show`. The header for TexturePack says uploads are refused with `TextureContextError` until the context is ready, so HeldPicture has to absorb that exception. If it stopped doing so, the exception would leave the test body before `setContextReady(true)` runs, and the flag would stay false. Unless the fixture sets it again, which I would have to check, later cases that draw would fail for a reason unrelated to them.

A small scope class fixes this: its constructor sets the flag to false and its destructor sets it to true. Wrapping the call in `EXPECT_NO_THROW` would also reach the second call, but it would have to be repeated correctly around every such `show`. The destructor covers any way out of the block. I restore true and not a saved value, since true is what the present code sets. The block ends before the trace checks, so they run with the context ready, as they do now.

With that class in place, one more case is cheap and belongs beside the undrawable picture. The present code only tries an undrawable picture on a HeldPicture that has shown nothing, so it cannot tell whether an earlier picture is let go. The header says that a picture shown before is released first and that a failed draw shows and holds nothing. I show `heldShown`, lose the context, and then show `heldUndrawn` through the same object.

The expected values follow from that contract: a trace naming `heldUndrawn`, no image, `held()` false, no children on `owner`, and 0 holders for both keys. If `show` kept the old picture after a failed draw, `numChildren()` would be 1 and `holders` for `heldShown` would be 1, so the new checks would fail. The off-frame part that follows starts with an empty `owner`, just as it does today.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view kPool = "OverlayPanel";
 
+// The display is without its GPU context while this lives. The context is ready again after,
+// also when an exception ends the test early, so that no later test runs without it.
+class ContextLoss {
+public:
+    ContextLoss() { TexturePack::setContextReady(false); }
+    ~ContextLoss() { TexturePack::setContextReady(true); }
+    ContextLoss(const ContextLoss&) = delete;
+    ContextLoss& operator=(const ContextLoss&) = delete;
+};
+
 TEST_F(HeldPictureTest, APictureIsHeldOnceWhileShownAndLetGoOnce) {
     auto owner = std::make_shared<Sprite>();
     HeldPicture picture;
@@ -29,7 +39,12 @@
     EXPECT_EQ(TexturePackHold::holders(kPool, "heldTest"), 1);
 
     // Showing again replaces the picture without holding the key twice.
+    const std::shared_ptr<Image> before = picture.image();
     picture.show(*owner, "Test", "MiniTextMC", 1, kPool, "heldTest", dress);
+    ASSERT_TRUE(picture.image());
+    EXPECT_NE(picture.image(), before);
+    EXPECT_FALSE(before->parent());
+    EXPECT_EQ(picture.image()->parent(), owner.get());
     EXPECT_EQ(owner->numChildren(), 1);
     EXPECT_EQ(TexturePackHold::holders(kPool, "heldTest"), 1);
 
@@ -51,6 +66,10 @@
     const auto plate = [&](int frame) {
         HeldPicture picture;
         picture.show(*owner, "Test", "MiniTextMC", frame, kPool, "heldFrame" + std::to_string(frame), nullptr);
+        if (!picture.image()) {
+            ADD_FAILURE() << "no picture at frame " << frame;
+            return std::uint32_t{0};
+        }
         const Bitmap& pixels = picture.image()->texture()->source()->bitmap();
         const std::uint32_t corner = pixels.at(pixels.width / 2 - 25, pixels.height / 2);
         picture.release();
@@ -66,16 +85,32 @@
     auto owner = std::make_shared<Sprite>();
     TraceCapture traces;
     // Before the display has its GPU context no picture can be drawn.
-    TexturePack::setContextReady(false);
     HeldPicture missing;
-    missing.show(*owner, "Test", "MiniTextMC", 1, kPool, "heldMissing", nullptr);
-    TexturePack::setContextReady(true);
+    {
+        const ContextLoss lost;
+        missing.show(*owner, "Test", "MiniTextMC", 1, kPool, "heldMissing", nullptr);
+    }
     EXPECT_TRUE(traces.saw("Test: no picture for heldMissing ("));
     EXPECT_EQ(owner->numChildren(), 0);
     EXPECT_FALSE(missing.image());
     EXPECT_FALSE(missing.held());
     EXPECT_EQ(TexturePackHold::holders(kPool, "heldMissing"), 0);
     missing.release();  // nothing to let go of
+
+    // A picture already shown is let go even when the one that should replace it cannot be drawn.
+    HeldPicture shown;
+    shown.show(*owner, "Test", "MiniTextMC", 1, kPool, "heldShown", nullptr);
+    ASSERT_TRUE(shown.image());
+    {
+        const ContextLoss lost;
+        shown.show(*owner, "Test", "MiniTextMC", 1, kPool, "heldUndrawn", nullptr);
+    }
+    EXPECT_TRUE(traces.saw("Test: no picture for heldUndrawn ("));
+    EXPECT_FALSE(shown.image());
+    EXPECT_FALSE(shown.held());
+    EXPECT_EQ(owner->numChildren(), 0);
+    EXPECT_EQ(TexturePackHold::holders(kPool, "heldShown"), 0);
+    EXPECT_EQ(TexturePackHold::holders(kPool, "heldUndrawn"), 0);
 
     HeldPicture offFrame;
     offFrame.show(*owner, "Test", "MiniTextMC", 99, kPool, "heldOffFrame", nullptr);
